When a test built on ClSimTest fails, its temporary folder is deleted along with the call trace and the installed library copies, so what the simulated serial libraries did is lost. Let the person running the tests set VELA_CLSIM_KEEP_FAILED to have a failed test's folder stay on disk. The test output should say where the folder is. The folder should also record the simulation variables that are set when the test ends, because the trace is hard to interpret without them. Unset, empty or "0" means folders are removed as today, and passing tests always clean up.

TearDown unsets VELA_CLSIM_TRACE and then calls fs::remove_all on m_root whenever m_root is not empty. It does not look at the outcome of the test. m_root holds both the trace file and the system directory, so a failed expectation about a trace line leaves only the assertion message behind. Anyone who wants the full sequence of library calls has to disable the cleanup by hand and run the test again.

The cleanup itself is right as a default, because each test creates a fresh folder through mkdtemp and a full run would otherwise litter the temporary directory. So I want an opt-in that is read from the environment, which is how this fixture already receives its library path and steers the simulation. A compile-time switch would force a rebuild just to inspect one failure. A new fixture member would have to be declared in the header, and the person investigating would still have to change test code. A variable called VELA_CLSIM_KEEP_FAILED needs neither.

The outcome is available from googletest: HasFailure() is a static member of ::testing::Test and reports whether the current test has failed so far. In TearDown it covers failures from SetUp and from the test body. It cannot cover a failure raised after TearDown, for instance in a member's destructor, and I accept that. The folder stays only if m_root is not empty, the test has failed and the option is on. The m_root check matters because the LD_LIBRARY_PATH assertion in SetUp can fail before any folder exists, and then there is nothing to keep or announce.

The trace alone is only half of the evidence. Variables such as VELA_CLSIM_FAIL or VELA_CLSIM_OMIT change what the libraries do, and their values are gone once the process ends. I therefore write them to settings.txt inside the kept folder, one NAME=value per line, leaving out those that are unset. CLSERIAL_SYSTEM_DIR and VELA_CLSIM_TRACE go in as well, since they tell the libraries where to look and where to write. This has to happen before TearDown unsets VELA_CLSIM_TRACE, otherwise that entry would be missing.

SetUp currently spells out the simulation variables inside its clearing loop. The settings writer needs the same names, and a second copy would drift as soon as someone adds a variable. I move the names unchanged into one constant, kSimVariables, in an anonymous namespace, and let both places iterate over it. VELA_CLSIM_KEEP_FAILED must stay out of that list despite its prefix: SetUp would otherwise clear it before the first TearDown could read it.

Take a failing test that has set VELA_CLSIM_MANUFACTURERS to Alpha,Beta and whose folder is /tmp/vela-cl-a1B2c3. Today that folder is gone after TearDown, whatever the environment says. With VELA_CLSIM_KEEP_FAILED=1 it remains, the output names its path, and settings.txt contains VELA_CLSIM_MANUFACTURERS=Alpha,Beta and CLSERIAL_SYSTEM_DIR=/tmp/vela-cl-a1B2c3/system. With the option unset, empty or set to 0, the same failure still ends in remove_all. A passing test removes its folder even with the option on.

There are limits worth knowing. The settings are those in force when TearDown runs, so a test that changes a variable halfway through records only the last value. The trace file exists only if a library has written to it, so a failure before the first library call may leave a folder without one. Kept folders are never cleaned up by a later run; that is the user's job, and a reason to keep the option off by default. If settings.txt cannot be written, the stream fails silently and the folder is still kept.

No existing test needs to change, since those that pass see the same cleared variables and the same cleanup. A check of the option itself would need a deliberately failing test in a child process, run once with the variable set to 1 and once with 0. It should pin down that the folder and its settings.txt exist in the first case only, and that a passing test leaves no folder in either case.

@@ -4,12 +4,16 @@
  * variables, makes the folder and points CLSERIAL_SYSTEM_DIR and the trace variable at it;
  * TearDown removes the folder. Tests copy libraries in with InstallClser and read new trace lines
  * with TakeTrace.
+ *
+ * Run the tests with VELA_CLSIM_KEEP_FAILED=1 to keep the folder of each failed test: it then holds
+ * the trace, the installed libraries and settings.txt with the simulation variables.
  */
 #include "support/clsimfixture.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "support/runprogram.h"
@@ -18,6 +22,36 @@
 
 namespace vela::test {
 
+namespace {
+
+// The variables that steer the simulated libraries; every test starts with none of them set.
+// VELA_CLSIM_KEEP_FAILED is not one of them: it belongs to whoever runs the tests.
+constexpr const char* kSimVariables[] = {
+    "VELA_CLSIM_PORTS",      "VELA_CLSIM_MANUFACTURERS", "VELA_CLSIM_PORT_IDS",
+    "VELA_CLSIM_COUNT",      "VELA_CLSIM_BAUD_MASK",     "VELA_CLSIM_OMIT",
+    "VELA_CLSIM_FAIL",       "VELA_CLSIM_LONG_NAMES",    "VELA_CLSIM_OVERREPORT",
+    "VELA_CLSIM_INDEX_REFS", "VELA_CLSIM_MODEL",         "VELA_CLSIM_CAMERA_BAUD",
+    "VELA_CLSIM_PACED"};
+
+// True when the folders of failed tests are to stay; unset, empty and "0" mean no.
+bool KeepFailed() {
+    const char* keep = std::getenv("VELA_CLSIM_KEEP_FAILED");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// Writes the variables that are set now to `path`, one NAME=value per line.
+void WriteSettings(const std::string& path) {
+    std::ofstream out(path);
+    const auto write = [&out](const char* name) {
+        if (const char* value = std::getenv(name)) out << name << "=" << value << "\n";
+    };
+    for (const char* name : kSimVariables) write(name);
+    write("CLSERIAL_SYSTEM_DIR");
+    write("VELA_CLSIM_TRACE");
+}
+
+}  // namespace
+
 void ClSimTest::SetUp() {
     // dlopen reads LD_LIBRARY_PATH only at process start: CTest must have set it.
     const char* path = std::getenv("LD_LIBRARY_PATH");
@@ -25,10 +59,7 @@
     // it here would come too late.
     ASSERT_TRUE(path && std::string(path).find(BuiltPath("lib")) != std::string::npos)
         << "LD_LIBRARY_PATH must name " << BuiltPath("lib") << " when the test starts";
-    for (const char* name : {"VELA_CLSIM_PORTS", "VELA_CLSIM_MANUFACTURERS", "VELA_CLSIM_PORT_IDS",
-                             "VELA_CLSIM_COUNT", "VELA_CLSIM_BAUD_MASK", "VELA_CLSIM_OMIT", "VELA_CLSIM_FAIL",
-                             "VELA_CLSIM_LONG_NAMES", "VELA_CLSIM_OVERREPORT", "VELA_CLSIM_INDEX_REFS",
-                             "VELA_CLSIM_MODEL", "VELA_CLSIM_CAMERA_BAUD", "VELA_CLSIM_PACED"})
+    for (const char* name : kSimVariables)
         ::unsetenv(name);
     std::string tmpl = (fs::temp_directory_path() / "vela-cl-XXXXXX").string();
     // mkdtemp replaces the X's in place and fails with null, so each test gets a fresh, unique
@@ -43,10 +74,16 @@
 }
 
 void ClSimTest::TearDown() {
+    const bool keep = !m_root.empty() && HasFailure() && KeepFailed();
+    if (keep) {
+        // Before the trace variable goes, so that the settings name it too.
+        WriteSettings(m_root + "/settings.txt");
+        std::cout << "Kept the folder of the failed test: " << m_root << "\n";
+    }
     ::unsetenv("VELA_CLSIM_TRACE");
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing in TearDown.
-    if (!m_root.empty()) fs::remove_all(m_root, ec);
+    if (!m_root.empty() && !keep) fs::remove_all(m_root, ec);
 }
 
 void ClSimTest::InstallClser(const std::string& fileName) {
